The tests of what the thirty "Curio" reports share leave several shared habits unpinned. Progress is checked only by its status mode, never by the count it shows. The top list is checked on a single full report, so the "Le" heading, the empty list and lists whose items are not slots could change unnoticed. The stop in the middle is tried at one line only, and nothing shows that the next run is whole again. Please cover these habits, keeping every present check, so that a slip in the shared code fails here with a clear cause.

The file is about the habits the thirty reports share, and most of those habits live in `CurioRun` and `PrintTopList`. The present tests reach them only through whole reports. That is a good outer check, but it leaves gaps wherever no report on a tiny dictionary exposes the behaviour. A wrong progress count, for instance, changes no printed line, so no comparison of output can catch it.

The gap I want to close first is progress. The existing test compares `StatusMode` with `kStatusInfoWords` or `kStatusInfoClasses`, which says what the number means but not what it is. `Visit` stores the slot in `FoundCount`, and `ShowPassProgress` stores `done * scale / total`, or 0 when `total` is not positive. Both are simple, and both are easy to break quietly, because the only symptom is a status bar that stands still or jumps.

I considered reading `FoundCount` after each full report instead. That would tie the test to how each report happens to finish its walk, and the final value says nothing about the values before it. Calling the shared members directly is more precise. `CurioRun` is an aggregate of references to things the application already owns, so the fixture can build one from `f.app` and `Curio()`. A small helper, `SharedRun`, does this once, and the new tests then work on the same dictionary, output and top table as a report does.

For the walk, I load `kWords` and visit each slot from 1 to `LastSlot()`. The ten words give a last slot of 10, because slot 0 holds the sentinel. Each visit must return true and leave its own slot in `FoundCount`. This also exercises `VisitWord` near the end of the array: it asks for the word 16 slots ahead, which with ten words is always past the end, and `PrefetchWord` has to ignore that request.

For the pass that prepares a walk, a few values say everything. With 50 of 200 done on a scale of 1000, the count must be 250; with 1 of 3 on a scale of 100, the integer division gives 33. The case of 3000000 of 4000000 on a scale of 600000 must show 450000, and its intermediate product is 1800000000000, far beyond 32 bits. If someone narrowed `done` to 32 bits, that case would fail while the small ones passed. A total of 0 must show 0 rather than divide. I set `FoundCount` to -1 before each case, because otherwise an expected 0 could be satisfied by a value that was simply never written.

The top list has the same kind of gap. The present test with 600 three-letter words and `wxyz` checks the heading, the first two entries, the last entry and the absence of the next word. It does not look at the separators or at the 497 lines in between, so a list that shuffled its ties in the middle would pass. I keep those checks and add that `lines[1]` and `lines[502]` are separators, and that each of the 499 words of score 3 stands in arrival order.

The heading has three forms, and that report shows only one of them. `PrintTopList` puts "Le " in front when `withLe` is true, and it switches to "NESSUNA PAROLA con " when the table is empty, whatever `withLe` says. I could look for reports and dictionaries that produce each form, but then the test would depend on each report's criterion for a qualifying word. Filling `run.top` directly keeps the test on the printing itself.

With a limit of 3, I insert slot 1 with score 7, slot 6 with 5, slot 5 with 12, and slot 2 with 7. In byte order those slots hold "a", "cosa", "casa" and "ad". The last insertion has to push out the entry with score 5 and come after the earlier 7, so the printed list is "12 CASA", " 7 A", " 7 AD". This small example pins the descending order, the ties, the limit, the two-column score and the capitals together, and a failure can be read at a glance. Printing it twice, without and with "Le", also shows that printing leaves the table as it was.

The empty list has one subtle point. `PrintTopList` asks for a separator after the heading and another after the entries, but `Output` never prints two in a row. The result is therefore the heading and a single separator, which `Printed` gives as "NESSUNA PAROLA con lettere|--". Separately, the overload that takes a `wordOf` function needs a case in which the items are not slots. I use positions in a small vector, with scores 104 and 4, which also shows that a score wider than two columns is printed whole.

For the stop, a direct test states the rule behind the reports' behaviour: after `StopRequested` is set, `VisitWord(2)` returns false although `FoundCount` has moved to 2, a visit to another index is refused as well, and clearing the flag makes visits succeed again. The test on bifronti now stops once at "ad <-> da" and once at "amor <-> roma". The first run still keeps exactly the three lines it keeps today, and the second keeps all four, because the stop arrives with the last pair. A normal `Report` afterwards must give the whole text again, since `RunGame` clears the flag before it runs a search.

One detail in that loop matters. Each `StoppingSink` is local to its iteration, so the output has to go back to `f.sink` before the iteration ends. If it were restored only after the loop, `Output` would hold a pointer to a destroyed sink when the next one is set. Whether `SetSink` touches the old sink would still have to be checked, so I restore it inside the loop and avoid the question.

Nothing outside the tests changes, and no present check is dropped or loosened. The only extra include is `<cstdint>`, for the fixed-width types in the new cases, and the comment at the top of the file now mentions the list's form and the progress counts. The expectations come from the inline code of the shared helpers, from the documented behaviour of `TopInsert` and `PrintSeparator`, and from report lines the tests already expect.

@@ -1,9 +1,10 @@
-// What the thirty reports share: the top list's
-// limit and ties, progress modes, the stop, and the word order they need.
+// What the thirty reports share: the top list's form, limit and ties,
+// progress modes and counts, the stop, and the word order they need.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 
 #include "curio/curio_reports.h"
@@ -13,7 +14,12 @@
 namespace sillabor {
 namespace {
 
-struct CurioGameTest : test::CurioTest {};
+struct CurioGameTest : test::CurioTest {
+    // What a report works on, to try the shared habits without a report.
+    CurioRun SharedRun() {
+        return CurioRun{f.app->dict, f.app->out, f.app->state, f.app->random, f.app->top, Curio()};
+    }
+};
 
 const std::vector<std::string> kWords = {"a", "ad", "da", "ala", "casa", "cosa", "rosa", "orsa", "amor", "roma"};
 
@@ -31,6 +37,32 @@
         Report(code);
         const bool overClasses = code == kCurioMostAnagrams || code == kCurioMicro || code == kCurioEveryExchange;
         EXPECT_EQ(f.app->state.StatusMode, overClasses ? kStatusInfoClasses : kStatusInfoWords) << code;
+    }
+}
+
+// Near the end the walk also asks ahead for slots that do not exist.
+TEST_F(CurioGameTest, AWalkShowsTheSlotOfTheWordItHasComeTo) {
+    f.LoadDefault(kWords);
+    CurioRun run = SharedRun();
+    ASSERT_EQ(run.LastSlot(), static_cast<int32_t>(kWords.size()));
+    for (int32_t slot = 1; slot <= run.LastSlot(); ++slot) {
+        EXPECT_TRUE(run.VisitWord(slot)) << slot;
+        EXPECT_EQ(run.state.FoundCount, slot);
+    }
+}
+
+// Also where done times scale needs more than 32 bits; 0 when there is nothing to do.
+TEST_F(CurioGameTest, APassBeforeTheWalkShowsItsShareOfTheScale) {
+    struct Pass {
+        int64_t done, total;
+        int32_t scale, shown;
+    };
+    CurioRun run = SharedRun();
+    for (const Pass& pass : {Pass{0, 200, 1000, 0}, Pass{50, 200, 1000, 250}, Pass{1, 3, 100, 33},
+                             Pass{200, 200, 1000, 1000}, Pass{3000000, 4000000, 600000, 450000}, Pass{0, 0, 1000, 0}}) {
+        run.state.FoundCount = -1;
+        run.ShowProgress(pass.done, pass.total, pass.scale);
+        EXPECT_EQ(run.state.FoundCount, pass.shown) << pass.done << " of " << pass.total;
     }
 }
 
@@ -49,8 +81,45 @@
     EXPECT_EQ(lines[0], "500 parole con lettere in ordine crescente");
     EXPECT_EQ(lines[2], " 4 WXYZ");
     EXPECT_EQ(lines[3], " 3 ABC");
+    EXPECT_EQ(lines[1], kSeparatorLine);
+    EXPECT_EQ(lines[502], kSeparatorLine);
+    for (size_t k = 0; k < 499; ++k) EXPECT_EQ(lines[k + 3], " 3 " + Upper(words[k])) << k;
     EXPECT_EQ(lines[501], " 3 " + Upper(words[498]));
     EXPECT_EQ(std::count(lines.begin(), lines.end(), " 3 " + Upper(words[499])), 0);
+}
+
+// Slots 1, 2, 5 and 6 hold a, ad, casa and cosa; the list has room for three.
+TEST_F(CurioGameTest, TheTopListPrintsItsHeadingThenScoresAndWordsInCapitals) {
+    f.LoadDefault(kWords);
+    CurioRun run = SharedRun();
+    run.top.Reset(3);
+    run.top.TopInsert(1, 7);
+    run.top.TopInsert(6, 5);
+    run.top.TopInsert(5, 12);
+    run.top.TopInsert(2, 7);
+    PrintTopList(run, false, "lettere");
+    EXPECT_EQ(Printed(), "3 parole con lettere|--|12 CASA| 7 A| 7 AD|--");
+    PrintTopList(run, true, "lettere");
+    EXPECT_EQ(Printed(), "Le 3 parole con lettere|--|12 CASA| 7 A| 7 AD|--");
+}
+
+TEST_F(CurioGameTest, AnEmptyTopListSaysSoAboveOneSeparator) {
+    CurioRun run = SharedRun();
+    run.top.Reset(3);
+    for (bool withLe : {false, true}) {
+        PrintTopList(run, withLe, "lettere");
+        EXPECT_EQ(Printed(), "NESSUNA PAROLA con lettere|--") << withLe;
+    }
+}
+
+TEST_F(CurioGameTest, ATopListOfOtherItemsTakesTheirWordsFromTheCaller) {
+    const std::vector<std::string> names = {"roma", "amor"};
+    CurioRun run = SharedRun();
+    run.top.Reset(2);
+    run.top.TopInsert(0, 4);
+    run.top.TopInsert(1, 104);
+    PrintTopList(run, true, "anagrammi", [&](int32_t item) { return names[static_cast<size_t>(item)]; });
+    EXPECT_EQ(Printed(), "Le 2 parole con anagrammi|--|104 AMOR| 4 ROMA|--");
 }
 
 // A stop before the first word: the reports that print their list at the end
@@ -70,6 +139,19 @@
     }
 }
 
+// The progress still moves on to the word that is refused.
+TEST_F(CurioGameTest, AWalkRefusesEveryVisitWhileAStopIsAskedFor) {
+    f.LoadDefault(kWords);
+    CurioRun run = SharedRun();
+    EXPECT_TRUE(run.VisitWord(1));
+    run.state.StopRequested = true;
+    EXPECT_FALSE(run.VisitWord(2));
+    EXPECT_EQ(run.state.FoundCount, 2);
+    EXPECT_FALSE(run.Visit(0));
+    run.state.StopRequested = false;
+    EXPECT_TRUE(run.VisitWord(3));
+}
+
 // Stops the search when a given line is printed.
 class StoppingSink : public LineSink {
 public:
@@ -87,11 +169,16 @@
 
 TEST_F(CurioGameTest, AStopInTheMiddleEndsTheReportAtTheNextWord) {
     f.LoadDefault(kWords);
-    StoppingSink sink(f.app->state, "ad <-> da");
-    f.app->out.SetSink(&sink);
-    EXPECT_EQ(RunGame<CurioGame>(*f.app, kCurioBifronti), 0);
-    EXPECT_EQ(sink.lines, (std::vector<std::string>{"Bifronti", std::string(50, '-'), "ad <-> da"}));
-    f.app->out.SetSink(&f.sink);
+    const std::vector<std::string> whole = {"Bifronti", std::string(50, '-'), "ad <-> da", "amor <-> roma"};
+    for (int kept : {3, 4}) {
+        StoppingSink sink(f.app->state, whole[static_cast<size_t>(kept) - 1]);
+        f.app->out.SetSink(&sink);
+        EXPECT_EQ(RunGame<CurioGame>(*f.app, kCurioBifronti), 0);
+        EXPECT_EQ(sink.lines, std::vector<std::string>(whole.begin(), whole.begin() + kept));
+        f.app->out.SetSink(&f.sink);
+    }
+    // The stop ends with its run: the next one is whole again.
+    EXPECT_EQ(Report(kCurioBifronti), "Bifronti|--|ad <-> da|amor <-> roma");
 }
 
 // The words in another order (as the cryptogram solver leaves them): the
